The LKLocalizedString tests compare each enumerator name with its key string, but they never systematically check what happens when a name is used for a lookup. A renamed case makes this mistake easy: startAtLogin suggests START_AT_LOGIN, while its key string is AUTO_START. Please have the tests confirm that no enumerator name is accepted as a key string. They should also confirm that the key a name suggests finds its own case when the case is named after its key string, and finds nothing when the case is renamed. The name conversions these checks rely on should be tested too.

The naming test walks the enumeration through QMetaEnum and compares each name with lowerCamelCase(key->rawValue()). For an index in renamedCases it expects the two to differ, and for any other index it expects them to match. Both branches compare strings in one direction only, from the key string to the name. Neither branch asks what fromRawValue does with a text derived from the name, although that is the mistake a developer is most likely to make.

The renamed cases are where this matters. The enumerator startAtLogin belongs to the key string "AUTO_START", so someone who knows only the enumerator would naturally try "START_AT_LOGIN". If the catalogue ever gained an entry or an alias under that spelling, the present EXPECT_NE would still hold, because it compares startAtLogin with autoStart and performs no lookup. I want the tests to state that such a spelling finds no case.

To do that I need the inverse of lowerCamelCase: put an underscore before each capital, then raise every letter. I call it keyStringSpelledBy and place it next to the existing helper. An alternative is a third string in every row of renamedCases holding the refused spelling. That means typing thirty more strings that follow mechanically from the names, and a typing mistake there would go unnoticed, because a misspelt key is refused as well. Deriving the spelling from QMetaEnum avoids that risk.

The same risk applies to the helper itself. If keyStringSpelledBy produced nonsense, every refusal check would pass for the wrong reason. The other branch therefore has to use the helper positively: for a case named after its key string, the spelled key must be found and must give that same case. With both branches in place, a broken helper fails on the ordinary cases and cannot hide behind the renamed ones.

For the ordinary branch, processorUsage is a good example of the conversion. The present helper turns "PROCESSOR_USAGE" into processorUsage, and the new one turns processorUsage back into "PROCESSOR_USAGE". The inverse is exact for words made only of capitals, because each word after the first contributes exactly one capital to the name, at its start. For startAtLogin the present lines only establish that the name is not autoStart. The new lines also look up "START_AT_LOGIN" and expect no value.

I have to be sure that the spelling of a renamed case cannot legitimately be another case's key string. If an ordinary case owned that key, its name would have to be the camel case form of the key, which is the renamed case's own name, and two enumerators cannot share a name. The remaining possibility is that another renamed case owns it, and comparing the thirty spellings with the key strings in renamedCases shows no match. The refusal is therefore a sound expectation for the present catalogue and not a guess.

The name macOSVersion deserves attention, because it has three capitals in a row. The inverse gives "MAC_O_S_VERSION", which looks odd but is the only key whose camel case form is macOSVersion. The actual key string "MACOS_VERSION" gives macosVersion, which is why that case counts as renamed. I do not want to teach the helper about abbreviations, since it would then stop being the exact inverse of lowerCamelCase. I prefer to state this behaviour in its comment and pin it with an example.

A short test of the two helpers, independent of the catalogue, makes a failure easier to read. It uses pairs such as "CPU_CORES" with cpuCores and checks both directions for each pair, including the macOSVersion spelling. It also checks that "MACOS_VERSION" becomes macosVersion. When this test fails, the fault is in the test's own conversion and not in the catalogue, and that is worth knowing before reading failures from the loop over all cases.

The raw enumerator name is a separate question from the spelled key, so it gets its own test. It reads every name through QMetaEnum and expects fromRawValue to return no value, for ordinary and renamed cases alike. Even a single-word key such as "DISMISS" differs from its name dismiss in letter case, so the expectation depends on lookup not folding case. The test first asserts that the number of names equals the size of allCases(), so that an empty or partial enumeration cannot let the loop pass without checking anything.

The existing EXPECT_NE and EXPECT_EQ stay in their branches with the same messages, since the lookups add to the naming rule and do not replace it. In the ordinary branch I assert that the lookup has a value before dereferencing it, so a missing key fails cleanly with the name printed. The comment at the top of the file lists what the tests cover, so it should mention the lookup rule as well. LKLocalizedString itself needs no change.

@@ -4,7 +4,8 @@
  * key strings are unique capital words joined by underscores, and that equality and hashing follow
  * the key string. Enumerator names, read through QMetaEnum, must be the lower camel case form of
  * their key string. The exceptions are the cases in renamedCases: their names must differ from
- * that form, while their index and key string stay pinned.
+ * that form, while their index and key string stay pinned. Lookup goes by the key string alone: an
+ * enumerator name is refused, and so is the key that the name of a renamed case suggests.
  */
 #include "LanguageKit/LKLocalizedString.h"
 
@@ -31,6 +32,20 @@
     for (qsizetype i = 1; i < words.size(); ++i)
         name += words[i].left(1).toUpper() + words[i].mid(1);
     return name;
+}
+
+// "processorUsage" -> "PROCESSOR_USAGE"
+QString keyStringSpelledBy(const QString& name)
+{
+    // The inverse of lowerCamelCase: every capital starts a new word. Capitals in a row are words
+    // of one letter each, so "macOSVersion" gives "MAC_O_S_VERSION".
+    QString key;
+    for (const QChar c : name) {
+        if (c.isUpper())
+            key += QLatin1Char('_');
+        key += c.toUpper();
+    }
+    return key;
 }
 
 // One case whose enumerator name is not the camel case form of its key string, with the index and
@@ -78,6 +93,23 @@
 
 } // namespace
 
+TEST(LKLocalizedString, NamesAndKeyStringsConvertBothWays)
+{
+    // Checks the two helpers above on their own, since the naming and lookup checks rely on them.
+    const std::pair<const char*, const char*> forms[] = {
+        {"DISMISS", "dismiss"},
+        {"CPU_CORES", "cpuCores"},
+        {"START_AT_LOGIN", "startAtLogin"},
+        {"MAC_O_S_VERSION", "macOSVersion"},
+    };
+    for (const auto& [key, name] : forms) {
+        EXPECT_EQ(lowerCamelCase(QString::fromLatin1(key)), QLatin1String(name)) << key;
+        EXPECT_EQ(keyStringSpelledBy(QString::fromLatin1(name)), QLatin1String(key)) << name;
+    }
+    // The real key string has "MACOS" as one word, which is why macOSVersion is a renamed case.
+    EXPECT_EQ(lowerCamelCase(QStringLiteral("MACOS_VERSION")), QLatin1String("macosVersion"));
+}
+
 TEST(LKLocalizedString, AllCasesAreInIndexOrder)
 {
     const auto& cases = LKLocalizedString::allCases();
@@ -139,10 +171,17 @@
         const QString name = QLatin1String(names.key(i));
         // A renamed case must not match the camel case of its key, which catches a row in
         // renamedCases that no longer needs to be there.
-        if (renamed.contains(names.value(i)))
+        const auto spelled = LKLocalizedString::fromRawValue(keyStringSpelledBy(name));
+        if (renamed.contains(names.value(i))) {
             EXPECT_NE(name, lowerCamelCase(key->rawValue())) << qPrintable(name);
-        else
+            // The key that the name suggests, such as "START_AT_LOGIN", belongs to no case.
+            EXPECT_FALSE(spelled.has_value()) << qPrintable(name);
+        } else {
             EXPECT_EQ(name, lowerCamelCase(key->rawValue())) << qPrintable(name);
+            // Here the suggested key is the real one, so it must lead back to the same case.
+            ASSERT_TRUE(spelled.has_value()) << qPrintable(name);
+            EXPECT_EQ(*spelled, *key) << qPrintable(name);
+        }
     }
 }
 
@@ -185,6 +224,18 @@
     for (const char* text : {"dismiss", "Dismiss", "NOTIFICATIONS_INFO", "NOTIFCATIONS_INFX", "NOTIFCATIONS_INF",
                              "NOTIFCATIONS_INFO ", " NOTIFCATIONS_INFO", "", "DISMISS\n"}) {
         EXPECT_FALSE(LKLocalizedString::fromRawValue(QString::fromLatin1(text)).has_value()) << text;
+    }
+}
+
+TEST(LKLocalizedString, EnumeratorNamesAreNotKeyStrings)
+{
+    const QMetaEnum names = QMetaEnum::fromType<LKLocalizedString::Case>();
+    // Without this, an empty enumeration would pass the loop unchecked.
+    ASSERT_EQ(std::size_t(names.keyCount()), LKLocalizedString::allCases().size());
+    for (int i = 0; i < names.keyCount(); ++i) {
+        // Even a name of one word, such as dismiss, differs from its key string in letter case.
+        const QString name = QLatin1String(names.key(i));
+        EXPECT_FALSE(LKLocalizedString::fromRawValue(name).has_value()) << qPrintable(name);
     }
 }
 
